The quick header reader promises success only when its handler took every event. The tests provoke a refusal in just one way, by opening an array too deep. A reader that ignored the handler's "no" on a key, a string, a number or a closing bracket would still pass. Please cover refusal for each kind of event that the plain subset can produce, so that a dropped return value is caught.

`read_plain_json` reports success through its return value, and its declaration says that true means the handler took every event. `read_plain` depends on that: it turns false into `std::nullopt` and otherwise returns the value that was built. The nesting test is the place where a handler says no, and it does so with `limit + 1` opening brackets, so the refused event is a `start_array`. The results of `key`, `string`, the number events and the closing events could be ignored by the reader, and those checks would not notice.

I want a handler whose refusal I can place freely. `BoundedBuilder` does not suit this, because its own refusals come from nesting depth. A small `json_sax` implementation that counts events is enough. It should refuse exactly one position and accept everything else, including the events after it. A handler that refuses everything from some position onwards looks just as natural, but it would hide the fault I am after: if the reader dropped the result of `null`, the refusal of the following `boolean` would still make it return false.

The text for the test is `{"A": [null, true, -1, 2, 0.5, "b"], "C": {}}`. It contains every kind of event that JSON text produces, which leaves out `binary`, since JSON text has no such value. Counted from 0, the object opens at 0, `"A"` is the key at 1, the array opens at 2, the six elements take 3 to 8, and the array closes at 9. The key `"C"`, its empty object and the outer closing brace take 10 to 13. That makes 14 events. Pinning this number matters, because the loop over positions takes its bound from the same count, and a miscount would silently leave some event untried.

Take the refusal at position 5, which is the `number_integer` for `-1`. The handler returns false there and would return true for the `2` that follows. A correct reader returns false, while one that ignored the result would run on to the end and return true, failing the check. Position 13 is the other interesting case: it is the last `end_object`, after which no event remains to reveal the mistake. The present nesting check gives the reader only brackets, so neither situation arises there. For the run without a refusal I pass `text.size()` as the refused position, which is well past event 13.

I deliberately do not assert that no further event arrives after a refusal. The declaration promises the false result, and it says that a failed read leaves the handler with a part of the events, but it does not spell out the stopping point. `parse_error` in the new handler simply returns false, because the quick reader leaves the judgement of faults to the library. The existing checks stay as they are.

@@ -45,6 +45,36 @@
   if (!isf::read_plain_json(text, builder)) return std::nullopt;
   return value;
 }
+
+// Refuses the one event at position `refused`, counted from 0, and takes all
+// others, so that a reader that overlooks the refusal runs on to success.
+class RefusingHandler final : public nlohmann::json_sax<json> {
+ public:
+  explicit RefusingHandler(std::size_t refused) : refused_(refused) {}
+  std::size_t events() const { return events_; }
+
+  bool null() override { return take(); }
+  bool boolean(bool) override { return take(); }
+  bool number_integer(json::number_integer_t) override { return take(); }
+  bool number_unsigned(json::number_unsigned_t) override { return take(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return take(); }
+  bool string(json::string_t&) override { return take(); }
+  bool binary(json::binary_t&) override { return take(); }
+  bool start_object(std::size_t) override { return take(); }
+  bool key(json::string_t&) override { return take(); }
+  bool end_object() override { return take(); }
+  bool start_array(std::size_t) override { return take(); }
+  bool end_array() override { return take(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool take() { return events_++ != refused_; }
+
+  std::size_t refused_;
+  std::size_t events_ = 0;
+};
 
 // Whether the quick reader reads `text`; when it does, it must agree with
 // the library.
@@ -112,6 +142,17 @@
   EXPECT_FALSE(read_plain(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
 }
 
+TEST(PlainJsonTests, FailsWhicheverEventTheHandlerRefuses) {
+  const std::string text = R"({"A": [null, true, -1, 2, 0.5, "b"], "C": {}})";
+  RefusingHandler willing(text.size());  // past the last event: refuses none
+  ASSERT_TRUE(isf::read_plain_json(text, willing));
+  ASSERT_EQ(willing.events(), 14u);
+  for (std::size_t at = 0; at < willing.events(); ++at) {
+    RefusingHandler handler(at);
+    EXPECT_FALSE(isf::read_plain_json(text, handler)) << "event " << at;
+  }
+}
+
 // The headers of the examples and golden files, with bytes of JSON syntax
 // put in, taken out and repeated at random places.
 TEST(PlainJsonTests, AgreesWithTheLibraryOnDamagedRealHeaders) {
